The TScriptRunner tests leave several promises of the runner unchecked. The fake script offers only the main program, a routine of one argument and a variable, so nothing covers the order of several arguments, RunningCount when a routine calls back into the runner, or an error raised while a routine runs. Variable access before compilation, reading an object variable back, re-adding a removed item, and the release of items by ClearItems and by destruction are not covered either. Please cover these cases, since a regression in any of them would go unnoticed today.

I start with what the fake can do today. FakeScript knows three names: the empty one for the main program, Twice, and Counter. Twice reads args[0] alone, and observedRunning is a single integer that Twice overwrites with runner->RunningCount(). That is enough for one plain call, but several rules of TScriptRunner only become visible when a routine takes more than one argument, calls back into its runner, or fails halfway.

The running count is the clearest gap. The first test expects observedRunning to be 1 during Twice and RunningCount() to be 0 afterwards. A runner that merely sets a flag to 1 on entry and to 0 on exit satisfies both checks. The runner's interface says that the count is above zero while a routine runs and that calls may nest, so the difference between a flag and a counter matters, and no check here can tell them apart.

To expose it, a routine has to call the runner from inside Invoke. I add a routine named Nested to the fake. It records the count, calls Twice through runner->CallRoutine, records the count again, and returns the inner result plus 1. FakeScript already holds a pointer to its runner, so this needs no new wiring. A second runner or a thread in the test would only blur what is being measured.

A single integer cannot hold three observations, so observedRunning becomes a vector to which each look appends. The main program now appends as well, which means that Run gets the same check as a named routine. The existing expectation becomes a comparison with a vector holding one 1. That is stricter than before, because it also fixes that Twice ran exactly once.

Take the call Nested with the argument 21. Under the present lines the name is not in known, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and the result ends up empty. With the new routine, Nested sees 1, Twice sees 2, and Nested sees 1 again once Twice has returned, so the vector is 1, 2, 1. The inner result is 42 and the outer one is 43. A runner with only a flag would produce 1, 1, 0, and the test would fail.

Argument order is the second gap. CallRoutine and Invoke both take arguments in dispatch order, with the last one first, but a routine of one argument cannot show any order. A subtraction can, because swapping its operands changes the sign. The new Subtract computes args[1] minus args[0]. For Subtract(10, 4) the test passes 4 and then 10 and expects 6, whereas a runner that reversed the span would give -6. An addition would hide exactly this mistake.

The third gap is an error that occurs while a routine runs. Today the only error comes from ParseScript, before anything has been called. The new Fail routine reports "Division by zero" through HandleError at character 3 and line 6, both zero-based, and then returns S_OK with an empty result. I do not let it return DISP_E_EXCEPTION, because what CallRoutine does with a failing code is not something I can state from its interface. HandleError is described as the one road by which a runner reports an error, so that is the road I test.

The handler in that test records RunningCount() as well as the description. It should see 1, because the routine has not yet returned, and the count must be 0 after CallRoutine. The test first provokes the compile error, so the last error already holds line 2 and character 4. After Fail it must hold line 6, character 3 and the new text. This shows that a later error replaces all three recorded values.

A related case is an error with no handler set. The existing test always installs one, so a runner that recorded the error only on its way to a handler would pass it. A short test calls ParseScript("bad") on a runner without a handler and checks the line, the character and the text. I leave the handled flag out of it, since the recorded values are the point.

For variables, the present test covers a put by value, a put by reference and a read of an unknown name. It never reads an object back, so I add a test that stores an Item in Counter and reads it under another casing. Variants holding objects compare by identity, so the equality check proves that the same object came back, not merely some dispatch. The fake stores args[0] unchanged, which makes the comparison direct.

The other variable case is access that has no target. Before compilation there is no dispatch, GetIDByName answers DISPID_UNKNOWN, and a read must leave the caller's value alone. After compilation, a write to the unknown name Nothing must not reach the script at all. I can pin that down without new bookkeeping: lastFlags is still 0 on a fresh FakeScript if nothing was invoked, and counter is still the integer 0.

For items, the present test ends once the only item has been removed. I add one with two items, of which Form has global members and Grid does not. It checks that GlobalNames lists Form alone, that removing a name never added disturbs neither item, and that Form can be added again with another object and without global members. A stale entry left in either list would make the last checks fail, because the first dispatch under a name otherwise wins.

Release is checked through use_count, as the existing test does it. One object is added under two names, giving 3 references including the test's own, and ClearItems must bring that back to 1 and leave FindItem with null. A second runner is destroyed while it still holds the object, and the count must again be 1. I make no claim about GlobalNames after ClearItems, since the interface speaks only of releasing the items.

Each expectation has to follow from the declared behaviour of the runner, because I am only extending its tests and not the runner itself. The existing names and ids of the fake stay as they are, with Subtract, Nested and Fail taking ids 4, 5 and 6, so the calls that the present tests make still resolve as they do now. The comment on the fake's runner pointer has to change too, because every routine except Subtract now uses that pointer, and not Twice alone.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/memory_stream.h"
 #include "platform/variant_convert.h"
@@ -22,14 +23,14 @@
 
 using platform::Variant;
 
-// A script of two routines and one variable, reached as a real engine's would be.
+// A script of a main program, four routines and one variable, reached as a real engine's would be.
 class FakeScript : public IDispatch {
 public:
     HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) override {
         // NameLess orders the names without regard to case, which is how "TWICE" reaches Twice.
         // The empty name stands for the main program, the part that Run executes.
         static const std::map<std::string, DispId, NameLess> known = {
-            {"", 1}, {"Twice", 2}, {"Counter", 3}};
+            {"", 1}, {"Twice", 2}, {"Counter", 3}, {"Subtract", 4}, {"Nested", 5}, {"Fail", 6}};
         // Resolves the first name alone; an unknown one gets both DISPID_UNKNOWN and an error
         // code.
         auto found = known.find(names[0]);
@@ -45,12 +46,13 @@
         switch (id) {
             case 1:
                 ++mainRuns;
+                // Read from inside the call, here and in the routines below, because by the time
+                // CallRoutine returns the count is back to 0.
+                observedRunning.push_back(runner->RunningCount());
                 *result = Variant(std::int32_t{7});
                 return S_OK;
             case 2:
-                // Read from inside the call, because by the time CallRoutine returns the count is
-                // back to 0.
-                observedRunning = runner->RunningCount();
+                observedRunning.push_back(runner->RunningCount());
                 *result = Variant(platform::VarToInteger(args[0]) * 2);
                 return S_OK;
             case 3:
@@ -62,15 +64,39 @@
                     counter = args[0];
                 }
                 return S_OK;
+            case 4:
+                // The last argument comes first, so Subtract(10, 4) finds 4 in args[0].
+                *result = Variant(platform::VarToInteger(args[1]) -
+                                  platform::VarToInteger(args[0]));
+                return S_OK;
+            case 5: {
+                // Looks at the count on both sides of the inner call, which counts itself as well.
+                observedRunning.push_back(runner->RunningCount());
+                Variant inner;
+                runner->CallRoutine("Twice", args, inner);
+                observedRunning.push_back(runner->RunningCount());
+                *result = Variant(platform::VarToInteger(inner) + 1);
+                return S_OK;
+            }
+            case 6: {
+                // Reports the error in the middle of the call, as an engine does at run time.
+                ExcepInfo info;
+                info.bstrDescription = "Division by zero";
+                bool handled = false;
+                runner->HandleError(runner, info, 3, 6, handled);
+                *result = Variant();
+                return S_OK;
+            }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
-    // Does not own the runner, which itself holds the script. ParseScript must set it before Twice
-    // is invoked.
+    // Does not own the runner, which itself holds the script. ParseScript must set it before any
+    // routine is invoked.
     TScriptRunner* runner = nullptr;
     int mainRuns = 0;
-    std::int32_t observedRunning = 0;
+    // The runner's RunningCount as the routines saw it, in the order in which they looked.
+    std::vector<std::int32_t> observedRunning;
     std::uint16_t lastFlags = 0;
     Variant counter = Variant(std::int32_t{0});
 };
@@ -126,13 +152,39 @@
     runner.CallRoutine("TWICE", args, result);
     EXPECT_EQ(result, Variant(std::int32_t{42}));
     // The count was 1 while Twice ran and must return to 0 afterwards.
-    EXPECT_EQ(runner.script->observedRunning, 1);
+    EXPECT_EQ(runner.script->observedRunning, std::vector<std::int32_t>{1});
     EXPECT_EQ(runner.RunningCount(), 0);
 
     // Run goes through the empty name to id 1, whose result is 7.
     runner.Run(result);
     EXPECT_EQ(result, Variant(std::int32_t{7}));
     EXPECT_EQ(runner.script->mainRuns, 1);
+    // The main program counts as a running routine too.
+    EXPECT_EQ(runner.script->observedRunning, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(runner.RunningCount(), 0);
+}
+
+TEST(ScriptRunner, ArgumentsReachTheRoutineLastFirst) {
+    FakeRunner runner(nullptr, "test");
+    ASSERT_TRUE(runner.ParseScript("ok"));
+    Variant result;
+    // Subtract(10, 4) in dispatch order; a runner that turned the arguments round would get -6.
+    Variant args[] = {Variant(std::int32_t{4}), Variant(std::int32_t{10})};
+    runner.CallRoutine("Subtract", args, result);
+    EXPECT_EQ(result, Variant(std::int32_t{6}));
+}
+
+TEST(ScriptRunner, NestedCallsAreCountedOneByOne) {
+    FakeRunner runner(nullptr, "test");
+    ASSERT_TRUE(runner.ParseScript("ok"));
+    Variant result;
+    Variant args[] = {Variant(std::int32_t{21})};
+    runner.CallRoutine("Nested", args, result);
+    EXPECT_EQ(result, Variant(std::int32_t{43}));
+    // Nested, then Twice inside it, then Nested again. The end of the inner call must not make
+    // the runner look idle while the outer one still runs.
+    EXPECT_EQ(runner.script->observedRunning, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(runner.RunningCount(), 0);
 }
 
 // A call that finds no routine must empty the result, so that a caller cannot take an old value
@@ -169,6 +221,33 @@
     Variant untouched("kept");
     runner.GetVarValue("Nothing", untouched);
     EXPECT_EQ(untouched, Variant("kept"));
+}
+
+TEST(ScriptRunner, ObjectVariablesReadBackTheSameObject) {
+    FakeRunner runner(nullptr, "test");
+    ASSERT_TRUE(runner.ParseScript("ok"));
+    auto item = std::make_shared<Item>();
+    runner.SetVarValue("Counter", Variant::FromDispatch(item));
+    Variant value;
+    runner.GetVarValue("COUNTER", value);
+    // Variants that hold objects are equal by identity.
+    EXPECT_EQ(value, Variant::FromDispatch(item));
+}
+
+TEST(ScriptRunner, VariableAccessWithoutATargetChangesNothing) {
+    FakeRunner runner(nullptr, "test");
+    // Not compiled: even the name the script will have leads nowhere yet.
+    Variant value("kept");
+    runner.SetVarValue("Counter", Variant(std::int32_t{9}));
+    runner.GetVarValue("Counter", value);
+    EXPECT_EQ(value, Variant("kept"));
+    EXPECT_EQ(runner.GetIDByName("Counter"), DISPID_UNKNOWN);
+
+    ASSERT_TRUE(runner.ParseScript("ok"));
+    runner.SetVarValue("Nothing", Variant(std::int32_t{9}));
+    // Any Invoke would have stored its flags, so 0 means that the script was never asked.
+    EXPECT_EQ(runner.script->lastFlags, 0);
+    EXPECT_EQ(runner.script->counter, Variant(std::int32_t{0}));
 }
 
 TEST(ScriptRunner, ItemsKeepTheFirstDispatchOfANameAndReleaseOnRemoval) {
@@ -192,6 +271,50 @@
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_TRUE(runner.Items().empty());
     EXPECT_TRUE(runner.GlobalNames().empty());
+}
+
+TEST(ScriptRunner, ARemovedNameCanBeAddedAgain) {
+    FakeRunner runner(nullptr, "test");
+    auto form = std::make_shared<Item>();
+    auto grid = std::make_shared<Item>();
+    auto replacement = std::make_shared<Item>();
+    runner.AddItem("Form", true, form);
+    runner.AddItem("Grid", false, grid);
+    // Both can be found, but only the one with global members is listed.
+    EXPECT_EQ(runner.FindItem("GRID"), grid);
+    EXPECT_EQ(runner.GlobalNames(), std::vector<std::string>{"Form"});
+
+    // A name that was never added disturbs no other item.
+    runner.RemoveItem("Missing");
+    EXPECT_EQ(runner.Items().size(), 2u);
+
+    runner.RemoveItem("Form");
+    EXPECT_EQ(runner.FindItem("Grid"), grid);
+    // Nothing of the first Form is left, so the new dispatch and the new flag both apply.
+    runner.AddItem("Form", false, replacement);
+    EXPECT_EQ(runner.FindItem("Form"), replacement);
+    EXPECT_TRUE(runner.GlobalNames().empty());
+}
+
+TEST(ScriptRunner, ItemsAreReleasedByClearItemsAndByDestruction) {
+    auto item = std::make_shared<Item>();
+    {
+        FakeRunner runner(nullptr, "test");
+        runner.AddItem("Form", true, item);
+        runner.AddItem("Grid", false, item);
+        EXPECT_EQ(item.use_count(), 3);
+        // Checked while the runner still lives, so that its destructor cannot do the work.
+        runner.ClearItems();
+        EXPECT_EQ(item.use_count(), 1);
+        EXPECT_EQ(runner.FindItem("Form"), nullptr);
+        EXPECT_EQ(runner.FindItem("Grid"), nullptr);
+    }
+    {
+        FakeRunner runner(nullptr, "test");
+        runner.AddItem("Form", true, item);
+        EXPECT_EQ(item.use_count(), 2);
+    }
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(ScriptRunner, ErrorsAreRecordedAndPassedToTheHandler) {
@@ -218,6 +341,37 @@
     EXPECT_EQ(runner.LastErrorText(), "Syntax error");
 }
 
+TEST(ScriptRunner, ErrorsAreRecordedWithoutAHandler) {
+    FakeRunner runner(nullptr, "test");
+    EXPECT_FALSE(runner.ParseScript("bad"));
+    EXPECT_EQ(runner.LastErrorLine(), 2);
+    EXPECT_EQ(runner.LastErrorChar(), 4);
+    EXPECT_EQ(runner.LastErrorText(), "Syntax error");
+}
+
+TEST(ScriptRunner, RunTimeErrorsReachTheHandlerDuringTheCall) {
+    FakeRunner runner(nullptr, "test");
+    // Leaves an older error behind, which the one at run time has to replace.
+    ASSERT_FALSE(runner.ParseScript("bad"));
+    ASSERT_TRUE(runner.ParseScript("ok"));
+    std::string text;
+    std::int32_t runningInHandler = -1;
+    runner.SetErrorHandler([&](platform::TObject*, const ExcepInfo& info, std::int32_t,
+                               std::int32_t, bool&) {
+        text = info.bstrDescription;
+        runningInHandler = runner.RunningCount();
+    });
+    Variant result;
+    runner.CallRoutine("Fail", {}, result);
+    EXPECT_EQ(text, "Division by zero");
+    // The routine had not returned yet when the handler was called.
+    EXPECT_EQ(runningInHandler, 1);
+    EXPECT_EQ(runner.RunningCount(), 0);
+    EXPECT_EQ(runner.LastErrorLine(), 6);
+    EXPECT_EQ(runner.LastErrorChar(), 3);
+    EXPECT_EQ(runner.LastErrorText(), "Division by zero");
+}
+
 TEST(ScriptRunner, BaseHasNoCompiledImageAndEvaluatesToOne) {
     FakeRunner runner(nullptr, "test");
     platform::TMemoryStream stream;
